When the workspace is left with unsaved changes, the question offers only Cancel and Close. It tells the user to save first, yet saving means cancelling, saving and closing again. Escape does nothing there. Quit also asks only about the workspace's own unsaved changes, so changes pending in the Water Set Manager vanish without a word, although Close asks about them.

Let the user save and leave from the question itself, staying if the save fails. Show which file is written and warn when the manager's changed list will be dropped. Escape should cancel, and Quit should ask whenever Close would.

The question asked before leaving the workspace is built in `confirm_close()`. It has two buttons, Cancel and Close, and the function returns true only when Close was clicked. Its text urges the user to SAVE any changes before closing, but nothing in the box can do that. A user who takes the advice has to click Cancel, save, and then ask to leave a second time.

Escape is a second flaw in the same box. Both buttons are added with `QMessageBox::ActionRole`, and no escape button is set. `QMessageBox` can only pick an escape button by itself from a standard Cancel button, from a single button, or from a single button with a reject or no role. None of these applies here, so Escape and the box's own close control have no effect. Naming Cancel as the escape button fixes both.

The third problem lies in `setup_quit()`. It tests `flag_unsaved` alone, while `on_pushButton_Close_clicked()` also considers `waterMgr->list_changed()` and `waterMgr->records_edited()`. According to the manager's interface, additions, removals and the order stay in its working list until the dialog is saved, and name or note edits go straight into the batch's records. Either kind of change can therefore be lost on Quit without the question being asked.

I keep `confirm_close()` as the single place where the decision is made, because its result already means what callers need: true allows leaving. The main window calls it when `unsaved_changes()` is true and stops if it returns false. If the new choice saves inside `confirm_close()` and returns whether that worked, the main window gains the option without any change of its own. Putting the save into the Close handler instead would leave Quit and the main window with the old two-way question.

The box itself moves to a file-local function, `ask_leave()`, which returns one of three outcomes: stay, discard or save. A bool cannot carry the third outcome, and keeping the widget code apart leaves `confirm_close()` as a short switch over what to do. New member functions would need the class declaration to change, and the file-local function needs only a parent, a file path and one bool, so it has no use for private access.

Saving goes through `on_pushButton_Save_clicked()` and does not emit `signal_setup_save` a second way. `save_failed()` sets `flag_unsaved` to true when the write did not succeed. The Save handler probably clears the flag just before it emits the signal, and a direct connection means that a failure is recorded before the handler returns. So `!flag_unsaved` after the call says whether the changes reached the file, and a failed save returns false and keeps the workspace open. The comment in `save_failed()` names only the save handlers as readers of the flag, so I extend it to mention this new reader.

The save button appears only when there is a batch with a non-empty `file`. Without a batch there is nothing to write, and without a file name a plain save has no target. In both cases the box falls back to the two buttons it has today. The `save` pointer is then null, so the comparison with `clickedButton()` is guarded: otherwise a box dismissed without any click, where `clickedButton()` may also be null, would count as a request to save.

The label has to be honest about what is written, so the informative text names the file that the save goes to. File names may contain characters such as `&` or `<`, and the message box interprets rich text, so the name passes through `toHtmlEscaped()` inside an explicit paragraph. I show only the file name and not the whole path, because a long path would stretch or wrap the box.

The manager's pending list needs a separate warning. The save writes the batch, and the working list is not in the batch yet, so choosing to save does not rescue it. Taking `results()` from here and handing the waters over would duplicate the acceptance logic that belongs to the manager's own Save, and it would accept a list the user has not confirmed. The box therefore says that the changed list is dropped either way, and only when `list_changed()` is true. For `records_edited()` alone no warning is needed, because those names and notes are already in the batch's records and the save includes them.

Some things stay on purpose. The main text, the box's position and Close as the default button are the same, so pressing Enter still does what it does now. Making the save the default would be defensible, but it would turn a habitual Enter into a write to disk, and nothing in the need calls for that. The new button is added after the other two, so Cancel and Close keep their order.

Close and Quit should agree on when something would be lost, so the test of the manager moves into `waters_pending()`, which both handlers use. It takes a reference, and each handler checks the pointer before calling it. In Quit I also reject the manager once the user has agreed to leave, so that its dialog ends as cancelled and not in whatever state the closing application leaves it. `flag_unsaved` is still cleared before `window()->close()`, which prevents the main window's own check from asking again.

Take a batch whose file is `/data/run1.jsdb`, with `flag_unsaved` true and no manager open. Today Close shows Cancel and Close, and clicking Close leaves with the changes unwritten. With the new box there is also Save and Close, along with a line naming `run1.jsdb`. Clicking it saves, `flag_unsaved` is false afterwards, `confirm_close()` returns true and the workspace closes. If the write fails, the flag is true again, the function returns false and the workspace stays open.

Now take `flag_unsaved` false and a manager whose `list_changed()` is true, and trigger Quit. Today the condition `flag_unsaved && !confirm_close()` is false at its first operand, so the program closes without asking. With the new condition `unsaved` is true, the question appears with the warning about the dropped list, and Escape or Cancel keeps everything open. If there are no changes in either place, Quit still asks nothing.

Tests should pin down the return value of `confirm_close()` for each way out: true for Close, false for Cancel and Escape, true for a successful save, and false when the slot connected to `signal_setup_save` calls `save_failed()`. They should also check that the third button is missing without a batch or with an empty `file`, and that a file name containing `&` is displayed correctly. For Quit, a manager with a changed list should bring up the question even though `unsaved_changes()` is false. Since that dialog is modal, such a test probably has to trigger the action directly and not through mouse input.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
@@ -32,6 +33,50 @@
 // Suffix Save As appends when the chosen name lacks it; the check is case-sensitive, so
 // "run1.JSDB" becomes "run1.JSDB.jsdb".
 const char extension[] = ".jsdb";
+
+// What the user decided about unsaved changes when asked before leaving the workspace.
+enum class leave_choice { stay, discard, save };
+
+// True while the water set manager holds anything that leaving would lose: a changed list, which
+// is not in the batch yet, or names and notes, which are in the batch but not in its file.
+bool waters_pending(const water_manager &manager)
+{
+    return manager.list_changed() || manager.records_edited();
+}
+
+// Asks whether to leave with unsaved changes. `file` is the file a save would write; when it is
+// empty no save is offered. `listDropped` adds the warning that the water set manager's changed
+// list is lost whichever way the workspace is left.
+leave_choice ask_leave(QWidget *parent, const QString &file, bool listDropped)
+{
+    QMessageBox box(parent);
+    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
+    QPushButton *close = box.addButton(QStringLiteral("Close"), QMessageBox::ActionRole);
+    QPushButton *save = nullptr;
+    QString details;
+    if (!file.isEmpty()) {
+        save = box.addButton(QStringLiteral("Save and Close"), QMessageBox::ActionRole);
+        // The details are rich text, so the name is escaped.
+        details += QStringLiteral("<p>Save and Close writes the changes to ")
+            + QFileInfo(file).fileName().toHtmlEscaped() + QStringLiteral(".</p>");
+    }
+    if (listDropped) {
+        details += QStringLiteral("<p>The changed list of the Water Set Manager is not part of "
+                                  "the configuration yet and is dropped either way.</p>");
+    }
+    box.setDefaultButton(close);
+    // All buttons have the same role, so the box cannot find out by itself what Escape means.
+    box.setEscapeButton(cancel);
+    box.setText(QStringLiteral("Be sure to <i><font color=\"red\">SAVE</font></i> any changes "
+                               "made before closing.\nClose this window?"));
+    box.setInformativeText(details);
+    // The box opens 500 px right of and 100 px below the parent's top-left corner on screen.
+    box.move(parent->mapToGlobal(QPoint(0, 0)) + QPoint(500, 100));
+    box.exec();
+    if (save && box.clickedButton() == save)
+        return leave_choice::save;
+    return box.clickedButton() == close ? leave_choice::discard : leave_choice::stay;
+}
 } // namespace
 
 // Builds four menus on one bar; only the three Navigate actions for the chemical system, water
@@ -66,8 +111,8 @@
     addEntry(files, QStringLiteral("Close"), &setup::on_pushButton_Close_clicked,
              QKeySequence(Qt::CTRL | Qt::Key_W));
     toolbar_menus::add_divider(files);
-    // Quit closes the top-level window and ends the event loop, while Close only emits
-    // signal_setup_close.
+    // Quit closes the top-level window and ends the event loop, while Close leaves the workspace
+    // through signal_setup_close. Both ask first when changes would be lost.
     addEntry(files, QStringLiteral("Quit"), &setup::setup_quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *navigate = addMenuButton(QStringLiteral("Navigate"));
@@ -186,31 +231,34 @@
 
 void setup::save_failed()
 {
-    // The save handlers read this flag right after emitting signal_setup_save.
+    // Save As reads this flag right after emitting signal_setup_save, and confirm_close reads it
+    // after the save it started.
     flag_unsaved = true;
 }
 
-// Returns true only when Close is clicked; dismissing the box any other way leaves clickedButton
-// different from close, which returns false.
+// Returns true when the workspace may be left: Close was clicked, or the save chosen in the box
+// went through. Cancel, Escape and a failed save return false.
 bool setup::confirm_close()
 {
-    QMessageBox box(this);
-    box.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
-    QPushButton *close = box.addButton(QStringLiteral("Close"), QMessageBox::ActionRole);
-    box.setDefaultButton(close);
-    box.setText(QStringLiteral("Be sure to <i><font color=\"red\">SAVE</font></i> any changes "
-                               "made before closing.\nClose this window?"));
-    // The box opens 500 px right of and 100 px below this widget's top-left corner on screen.
-    box.move(mapToGlobal(QPoint(0, 0)) + QPoint(500, 100));
-    box.exec();
-    return box.clickedButton() == close;
+    const QString file = batch ? batch->sdata->file : QString();
+    const bool listDropped = waterMgr && waterMgr->list_changed();
+    switch (ask_leave(this, file, listDropped)) {
+    case leave_choice::discard:
+        return true;
+    case leave_choice::save:
+        on_pushButton_Save_clicked();
+        // A failed save has set the flag again by now: the workspace stays open.
+        return !flag_unsaved;
+    case leave_choice::stay:
+        break;
+    }
+    return false;
 }
 
 void setup::on_pushButton_Close_clicked()
 {
     // The water set manager's list is not in the batch yet: leaving drops it too.
-    const bool unsaved
-        = flag_unsaved || (waterMgr && (waterMgr->list_changed() || waterMgr->records_edited()));
+    const bool unsaved = flag_unsaved || (waterMgr && waters_pending(*waterMgr));
     // The question is asked only when something would be lost.
     if (unsaved && !confirm_close())
         return;
@@ -230,10 +278,15 @@
 
 void setup::setup_quit()
 {
-    // Unlike Close, this checks only flag_unsaved and not the water set manager's changes.
-    if (flag_unsaved && !confirm_close())
-        return;
+    // Asks in the same cases as Close, the water set manager's changes included.
+    const bool unsaved = flag_unsaved || (waterMgr && waters_pending(*waterMgr));
+    if (unsaved && !confirm_close())
+        return;
+    // Cleared first, so the main window does not ask again while it closes.
     flag_unsaved = false;
+    // The water set manager ends as cancelled: its pending list never reaches the batch.
+    if (waterMgr)
+        waterMgr->reject();
     window()->close();
     QCoreApplication::quit();
 }
